On the chapter selection screen, the left and right arrows do not keep their place beside the middle picture. Moving the key selection to the back button stops them mid-swing, and the next swing starts from there, so they creep outward as the selection goes back and forth. After a slide to a picture of another size, the arrows and the clickable area still fit the first picture shown. The arrows should return to their place when the selection leaves the chapter, and both they and the clickable area should fit the middle picture once a slide ends.

The arrows get their position once, in addMenu, as an offset from the middle of the background that depends on pictureWidth(). After that only the bobbing moves them. The chapter button is treated the same way: buildCarousel copies the content size and position of middle_ into it. Both are correct for the picture that is in the middle when the screen is built, and two different things make them wrong later.

The first is the bobbing. bobArrows runs an endless sequence of two CCMoveBy actions, one outward and one back. A CCMoveBy is relative, so it starts from wherever the node is at that moment. When the key selection moves to the back button, moveKeyboardSelection calls stopAllActions on both arrows and does nothing else, which leaves an arrow at whatever point of the swing it had reached. When the chapter becomes the target again, bobArrows takes that point as the new start of the cycle.

The error only goes one way. A swing lies between its start and a point further outward, so a stop can leave the arrow at the start or outside it, but not inside it. Repeated presses of the down or up key therefore push the arrows away from the picture, and nothing brings them back while the screen lives.

Some numbers make this concrete. With a background 1280 wide and a middle picture 256 wide, the right arrow belongs at 640 + 153.6 = 793.6, and the swing is 6.4. If the selection moves away halfway through the outward move, the arrow stays at 796.8. The next swing runs from 796.8 to 803.2, and another stop at its halfway point leaves the arrow at 800. Under the new lines the arrow is put back at 793.6 on both occasions, and the swing again runs from 793.6 to 800.

The second cause is a slide to a picture of another size. onSlideLeftDone and onSlideRightDone give the pictures new positions, and slotX works with the width of the picture now in the middle. The arrows and the chapter button are left alone there. Different sizes are a real possibility, because a chapter picture that cannot be loaded is replaced by a plain one of 256 by 160, and nothing requires the loaded pictures to have that size.

Take a slide from a picture 256 wide to one 512 wide on the same background. The right edge of the new picture is at 640 + 256 = 896, but the right arrow still swings around 793.6, which is inside the picture. The clickable area is still 256 wide, so the outer quarters of the picture do not react to a click. With the new lines the button becomes 512 wide and the arrow rests at 640 + 307.2 = 947.2, which is again a tenth of the picture's width outside the edge.

I want one source for the resting place, and the chapter button suits that better than middle_. During a slide middle_ already points to the incoming picture, whose position in the layer is still one slot off, and its width may differ from the width the screen is laid out for. The button belongs to the menu, so it stays in the centre and keeps its size until the slide ends. restArrows therefore reads the button's position and content size. If the selection changes in the middle of a slide, the arrows go to the place that fits the current layout, and the end of the slide moves them if the size is different.

restArrows stops the actions before it sets the position. The order matters, because a running CCMoveBy writes the position from its own stored start, so setPosition alone would be overwritten at the next step. The same reasoning makes bobArrows call restArrows first. It can then be called while the arrows are already swinging, without two endless actions adding up, and a cycle begins at the resting place whoever calls it.

An alternative is to replace the relative moves with CCMoveTo actions between two fixed points. That would stop the drift from accumulating, but an arrow would still stand off its place while the back button is selected, and the two points would still have to be recomputed when the picture size changes. Another possibility is to leave the bobbing running all the time. That would take away the hint that the left and right keys act on the chapter. Returning the arrows to rest deals with both causes and keeps that hint.

At the end of a slide I do not want to restart the swing unconditionally. When the two pictures have the same size, the arrows are already in the right place, and a restart would make them hop back to rest for no reason. So fitChapterButton compares the button's content size with that of the middle picture and reports whether it changed the button. The arrows are touched only when it did. The comparison is exact, which is fine here because the button's size is a plain copy of a picture's size.

What follows a size change depends on the key target. If the chapter is selected, bobArrows puts the arrows at their new place and starts a fresh swing. If the selection went to the back button during the slide, the arrows must move but must not start swinging, so restArrows is enough. In both end functions this has to happen before a queued press is replayed, because the replay starts another slide and shifts middle_ again.

Four places that handle both arrows each carry their own null tests, since an arrow whose picture does not load is null, and two of them also need the direction. arrowSides collects this: it returns the arrows that exist, each with 1 or -1 for its side. It lists the right arrow first so that addMenu adds the two to the menu in the present order. addMenu then only sets the scale, adds the arrows and calls restArrows. On a fresh screen this gives the same positions as before, because the button has been placed over the middle picture by then.

I leave the mouse pointer alone after a slide. moveKeyboardSelection moves it to the chapter button when the selection changes, but moving it at the end of a slide would pull it away from an arrow the player may be clicking repeatedly. The action key goes by keyTarget_ and not by the pointer, so it does not need this. The end functions are called by an action, and stopping the arrows' actions from there is probably safe, since updateTitle already removes a child with cleanup at the same point.

A test should record both arrow positions on a new screen, let the swing run for part of a cycle, call moveKeyboardSelection, and expect the recorded positions with no running action on either arrow. Repeating this several times pins down that nothing accumulates. A second test should slide between two pictures of different sizes, in both directions, and expect the content size of chapterButton() to equal that of picture(0) afterwards, with the arrows at 0.6 of the new width from the centre. The case where the back button is selected during such a slide deserves its own check: the arrows move to the new place and stay still.

@@ -146,6 +146,54 @@
     // keeps the texture alive.
     texture->autorelease();
     return CCSprite::spriteWithTexture(texture);
+}
+
+// An arrow and its side of the middle picture: 1 for the right arrow, -1 for the left one.
+struct ArrowSide {
+    CCMenuItem* arrow;
+    float side;
+};
+
+// The arrows whose picture loaded, the right one first, so callers need no null test.
+std::vector<ArrowSide> arrowSides(const QMSelectMode& screen)
+{
+    std::vector<ArrowSide> sides;
+    if (screen.rightArrow() != nullptr) {
+        sides.push_back({screen.rightArrow(), 1.0f});
+    }
+    if (screen.leftArrow() != nullptr) {
+        sides.push_back({screen.leftArrow(), -1.0f});
+    }
+    return sides;
+}
+
+// Gives the chapter button the size of the middle picture; true when that changed the button. The
+// pictures can differ in size, since a placeholder may stand beside loaded ones.
+bool fitChapterButton(const QMSelectMode& screen)
+{
+    CCMenuItem* button = screen.chapterButton();
+    const CCSize& size = screen.picture(0)->getContentSize();
+    if (CCSize::CCSizeEqualToSize(button->getContentSize(), size)) {
+        return false;
+    }
+    button->setContentSize(size);
+    return true;
+}
+
+// Ends the bobbing and puts the arrows at their place beside the chapter button. The button is the
+// measure and not the middle picture, because during a slide that picture is still one slot off
+// and may have another width than the layout on screen.
+void restArrows(const QMSelectMode& screen)
+{
+    const CCPoint& centre = screen.chapterButton()->getPosition();
+    // At 0.6 of the width from the centre an arrow is centred a tenth of the width outside the
+    // picture's edge: for a picture 256 wide, 153.6 against 128.
+    const float distance = QMSelectMode::kArrowSpacing * screen.chapterButton()->getContentSize().width;
+    for (const ArrowSide& entry : arrowSides(screen)) {
+        // Stopped first: a running move would overwrite the position at its next step.
+        entry.arrow->stopAllActions();
+        entry.arrow->setPosition(ccp(centre.x + entry.side * distance, centre.y));
+    }
 }
 
 // Handlers are named by binding alone, with no word of who registered them, so call this while the
@@ -279,8 +327,10 @@
         // This item without an image lies over the middle picture and takes its clicks. It belongs
         // to the menu and not to the moving layer, so it stays in the middle during slides.
         chapterButton_ = CCMenuItem::itemWithTarget(this, menu_selector(QMSelectMode::startSelectedLevel));
-        chapterButton_->setContentSize(middle_->getContentSize());
+        // Its size is fitted again when a slide ends, and the arrows take their place from it, so
+        // it is complete before addMenu.
         chapterButton_->setPosition(middle_->getPosition());
+        fitChapterButton(*this);
         addMenu();
 
         const ChapterBits& bits = chapterBits();
@@ -353,17 +403,11 @@
 
     rightArrow_ = menuItemFromImage(kRightArrowPicture, this, menu_selector(QMSelectMode::slideToNext));
     leftArrow_ = menuItemFromImage(kLeftArrowPicture, this, menu_selector(QMSelectMode::slideToPrevious));
-    // In the same order as arrows[] below. At 0.6 of the width from the centre an arrow is centred
-    // a tenth of the width outside the picture's edge: for a picture 256 wide, 153.6 against 128.
-    const float arrowX[] = {kArrowSpacing, -kArrowSpacing};
-    CCMenuItem* arrows[] = {rightArrow_, leftArrow_};
-    for (int index = 0; index < 2; ++index) {
-        if (arrows[index] != nullptr) {
-            arrows[index]->setPosition(ccp(backgroundWidth_ / 2 + arrowX[index] * pictureWidth(), middleY()));
-            arrows[index]->setScale(kArrowScale);
-            menu_->addChild(arrows[index], 1);
-        }
-    }
+    for (const ArrowSide& entry : arrowSides(*this)) {
+        entry.arrow->setScale(kArrowScale);
+        menu_->addChild(entry.arrow, 1);
+    }
+    restArrows(*this);
 }
 
 // Call it with the English texts loaded, since the file name is built in picture mode. A picture
@@ -533,6 +577,16 @@
     carouselLayer_->setPosition(ccp(0, 0));
     // Has to follow the reset of the layer, because updateTitle subtracts the layer's position.
     updateTitle();
+    // The button and the arrows follow the size of the picture now in the middle. With an equal
+    // size they are right already, and the bobbing goes on undisturbed. This comes before the
+    // replay below, which shifts middle_ again.
+    if (fitChapterButton(*this)) {
+        if (keyTarget_ == kChapterTarget) {
+            bobArrows();
+        } else {
+            restArrows(*this);
+        }
+    }
     // Cleared before the replay below; otherwise slideToNext would take the press for one made
     // during a slide and queue it again.
     sliding_ = false;
@@ -561,6 +615,15 @@
     }
     carouselLayer_->setPosition(ccp(0, 0));
     updateTitle();
+    // As in onSlideLeftDone: a new size moves the arrows, which bob only while the chapter is the
+    // key target.
+    if (fitChapterButton(*this)) {
+        if (keyTarget_ == kChapterTarget) {
+            bobArrows();
+        } else {
+            restArrows(*this);
+        }
+    }
     sliding_ = false;
     // After a slide to the previous chapter, a queued press for the previous one has priority.
     // Both flags are copied and cleared before the call, so they are free to record presses made
@@ -646,29 +709,26 @@
         bobArrows();
         warpCursorToNode(chapterButton_);
     } else {
-        // bobArrows starts a new endless action whenever the chapter becomes the target, so the
-        // old one must end here or the two would add up.
-        for (CCMenuItem* arrow : {leftArrow_, rightArrow_}) {
-            if (arrow != nullptr) {
-                arrow->stopAllActions();
-            }
-        }
+        // The arrows stand still while the back button is the target. Stopping alone would leave
+        // them somewhere in their swing, so they also go back to their place.
+        restArrows(*this);
         warpCursorToNode(backButton_);
     }
 }
 
 void QMSelectMode::bobArrows()
 {
+    // The moves are relative to where an arrow is when they start, so the first cycle has to begin
+    // at the resting place. This also ends an earlier bobbing; otherwise the two would add up.
+    restArrows(*this);
     // A background 1280 wide gives a swing of 6.4. The two moves of a cycle cancel out, so after
     // 0.8 seconds an arrow is back where the cycle began.
     const float outward = kBobShare * backgroundWidth_;
-    const std::pair<CCMenuItem*, float> arrows[] = {{leftArrow_, -outward}, {rightArrow_, outward}};
-    for (const auto& [arrow, distance] : arrows) {
-        if (arrow != nullptr) {
-            arrow->runAction(CCRepeatForever::actionWithAction(
-                CCSequence::actions(CCMoveBy::actionWithDuration(kBobDuration, ccp(distance, 0)),
-                                    CCMoveBy::actionWithDuration(kBobDuration, ccp(-distance, 0)))));
-        }
+    for (const ArrowSide& entry : arrowSides(*this)) {
+        const float distance = entry.side * outward;
+        entry.arrow->runAction(CCRepeatForever::actionWithAction(
+            CCSequence::actions(CCMoveBy::actionWithDuration(kBobDuration, ccp(distance, 0)),
+                                CCMoveBy::actionWithDuration(kBobDuration, ccp(-distance, 0)))));
     }
 }
 
